The procedural sprite tests leave much of what the sprites promise unchecked. Only the height of a drawn texture is compared with the requested size, and only the left border of the panel and the star is looked at. Painting on first use, repainting after an upload, clearing the cache and the 4..2048 size limits have no checks. A regression in any of these would show up as stretched bars or blank icons in the game. Please cover these promises in the tests, for every sprite key where the promise is a general one, and keep the existing checks as strict as they are.

The size check in the drawing test is `ASSERT_EQ(tex.height(), size)`, and the next lines compute `total` from `tex.width()`. The width is therefore taken as given: whatever the texture reports becomes the base of the coverage percentages. The header of `ProceduralSprites` is more precise. Icons and the panel are square, and the two bar pieces are eight times as wide as tall, with the pixel size as their height.

Take "progress" at size 24. If it came out 24 pixels wide, the height check would pass, `total` would be 576, and the opaque share would be measured against that smaller area. With the width pinned, the expected value is 192, so a 24-pixel result stops the test with the key in the message. For "star" at 24 the expected width is 24. I use `ASSERT_EQ` here because the coverage figures mean little once the shape is wrong.

The border checks have a similar gap. They read `border().x` of the panel, which must exceed 8 at size 64, and `border().x` of the star, which must be 0. `Sprite` stores the border as left, bottom, right, top, so three of the four sides are unchecked even for these two keys. A star with a right border of 5 passes at present, and so does a progress bar with no border at all, although that bar would lose its round ends when stretched.

I move those checks into a case of their own that goes through `ProceduralSprites::keys()`. Icons must have exactly 0 on all four sides. I compare the components one by one rather than with `Vector4` equality, because that operator has a tolerance and would be looser than the present exact comparison for the star. The star is one of the documented keys, so the loop should reach it. The panel keeps its explicit `8.0f` threshold.

For the sliced pieces I require only what the header supports. The panel keeps its corners, so it needs a positive border on every side. A bar keeps its round ends, so it needs positive left and right borders. I do not demand vertical borders on a bar, because it may reasonably be sliced along its length only. I also require that the left and right borders together do not exceed the texture width, and that the panel's bottom and top borders do not exceed its height. These bounds include equality, because borders that just meet are still valid.

Pixel lifetime is the riskiest promise, because a failure there gives blank icons rather than a crash. The header says the textures are painted on first use, release their pixels once uploaded, and are painted again for a later renderer. `Texture2D` exposes enough to follow this without a graphics device: `painted()`, `pixelsReleased()`, `PrepareUpload` and `FinishUpload`. Calling the two upload functions directly is better than bringing in a renderer, since they are the renderer's own side of an upload.

The lifetime case first clears the cache, so that a sprite used by another test cannot already be painted. Each texture at size 48 must then be unpainted, and reading `rawData()` must paint it. For the star that means 48 × 48 × 4 = 9216 bytes if the format is RGBA32. I compute the expected count from width, height and `bytesPerPixel()`, which also gives the right answer for the wide bars. I copy these bytes, because the vector behind the reference is freed later.

After one `PrepareUpload` and `FinishUpload` the texture must report its pixels as released. I do not read it in that state, since that is documented to log an error. A second `PrepareUpload` must bring back exactly the bytes of the first painting. Comparing the bytes is stronger than checking that some pixels exist, because a repaint with the wrong key or size would also fill the buffer. The version must be the same at the end as at the start, as a change would look to the renderer like new content to upload.

For `ClearCache`, the caching case already holds the star of size 64 in `a`. Clearing the cache and asking again must give a different sprite. Because `a` keeps the old object alive, its address cannot be reused, so comparing the pointers is reliable. I place this right after the existing cache checks, and the colour checks that follow request their sprites anew.

For the size limits I check both sides of each bound with the star: -5 and 3 give a height of 4, 4 stays 4, 5 stays 5, and both 2048 and 2049 give 2048. I do not assert that sizes 3 and 4 return the same cached object, because the header promises a clamped size but says nothing about sharing. A square icon also keeps the largest texture moderate, whereas a bar at that height would be 16384 pixels wide.

Nothing outside the tests has to change, because each new expectation comes from behaviour the headers document. The only shared helper I need is one that recognises the two bar keys, used for both widths and borders. I write those two names out in the test instead of deriving them from the sprites, so that a bar that turns square is reported as a failure. The standard headers for the types that the new cases name are included directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/log/LogCapture.h"
 #include "platform/render/ImageConversion.h"
@@ -32,6 +36,11 @@
     return c;
 }
 
+// The bar pieces are eight times as wide as tall; every other sprite is square.
+bool IsBar(const std::string& key) {
+    return key == "progress" || key == "progress_fill";
+}
+
 }  // namespace
 
 TEST(ProceduralSpritesTest, EveryKeyDrawsAnAntiAliasedShapeAtAnySize) {
@@ -45,6 +54,7 @@
             ASSERT_NE(sprite, nullptr) << keys[i];
             const Texture2D& tex = *sprite->texture();
             ASSERT_EQ(tex.height(), size);
+            ASSERT_EQ(tex.width(), IsBar(keys[i]) ? size * 8 : size) << keys[i];
             Coverage c = Measure(tex);
             int total = tex.width() * size;
             EXPECT_GT(c.opaque, total / 10) << keys[i] << " at " << size;
@@ -69,6 +79,9 @@
     auto a = ProceduralSprites::Get("star", 64);
     EXPECT_EQ(ProceduralSprites::Get("star", 64), a);
     EXPECT_NE(ProceduralSprites::Get("star", 65), a);
+    // A cleared cache makes a new sprite; the old one lives on with its holder.
+    ProceduralSprites::ClearCache();
+    EXPECT_NE(ProceduralSprites::Get("star", 64), a);
     // The star is gold at its centre, the diamond cyan, the cross red, the tick green.
     auto centre = [](const char* key) {
         auto s = ProceduralSprites::Get(key, 64);
@@ -85,9 +98,28 @@
     EXPECT_GT(cross.r, cross.g + 0.3f);
     Color tick = ProceduralSprites::Get("tick", 64)->texture()->GetPixel(26, 20);
     EXPECT_GT(tick.g, tick.r + 0.2f);
-    // Panels carry a nine-slice border, icons none.
-    EXPECT_GT(ProceduralSprites::Get("panel", 64)->border().x, 8.0f);
-    EXPECT_EQ(a->border().x, 0.0f);
+}
+
+TEST(ProceduralSpritesTest, PanelAndBarsCarryNineSliceBordersIconsNone) {
+    for (const std::string& key : ProceduralSprites::keys()) {
+        auto sprite = ProceduralSprites::Get(key, 64);
+        ASSERT_NE(sprite, nullptr) << key;
+        const Vector4 border = sprite->border();
+        if (key != "panel" && !IsBar(key)) {
+            for (int side = 0; side < 4; ++side) EXPECT_EQ(border[side], 0.0f) << key << " side " << side;
+            continue;
+        }
+        // Both ends are kept when stretched, and they do not overlap.
+        EXPECT_GT(border.x, 0.0f) << key;
+        EXPECT_GT(border.z, 0.0f) << key;
+        EXPECT_LE(border.x + border.z, static_cast<float>(sprite->texture()->width())) << key;
+    }
+    // The panel keeps its corners, so it is sliced from top to bottom as well.
+    const Vector4 panel = ProceduralSprites::Get("panel", 64)->border();
+    EXPECT_GT(panel.x, 8.0f);
+    EXPECT_GT(panel.y, 0.0f);
+    EXPECT_GT(panel.w, 0.0f);
+    EXPECT_LE(panel.y + panel.w, 64.0f);
 }
 
 TEST(ProceduralSpritesTest, UnknownKeyIsAnError) {
@@ -96,3 +128,34 @@
     EXPECT_EQ(ProceduralSprites::Get("teapot", 32), nullptr);
     EXPECT_TRUE(capture.Contains("ProceduralSprites: unknown sprite key 'teapot'"));
 }
+
+TEST(ProceduralSpritesTest, PixelsArePaintedOnFirstUseAndAgainAfterAnUpload) {
+    ProceduralSprites::ClearCache();
+    for (const std::string& key : ProceduralSprites::keys()) {
+        std::shared_ptr<Texture2D> tex = ProceduralSprites::Get(key, 48)->texture();
+        EXPECT_FALSE(tex->painted()) << key << " is painted before its first use";
+        const uint64_t version = tex->version();
+        const std::vector<uint8_t> first = tex->rawData();
+        EXPECT_TRUE(tex->painted()) << key;
+        EXPECT_EQ(first.size(),
+                  static_cast<size_t>(tex->width() * tex->height() * tex->bytesPerPixel()))
+            << key;
+        // An upload frees the pixels; the next one gets the same picture again.
+        tex->PrepareUpload();
+        tex->FinishUpload();
+        EXPECT_TRUE(tex->pixelsReleased()) << key;
+        tex->PrepareUpload();
+        EXPECT_TRUE(tex->rawData() == first) << key << " is repainted differently";
+        EXPECT_EQ(tex->version(), version) << key;
+    }
+}
+
+TEST(ProceduralSpritesTest, PixelSizesAreClamped) {
+    auto height = [](int size) { return ProceduralSprites::Get("star", size)->texture()->height(); };
+    EXPECT_EQ(height(-5), 4);
+    EXPECT_EQ(height(3), 4);
+    EXPECT_EQ(height(4), 4);
+    EXPECT_EQ(height(5), 5);
+    EXPECT_EQ(height(2048), 2048);
+    EXPECT_EQ(height(2049), 2048);
+}
